CApplication::CopyXImage garbles many high-bit-depth pictures when asked for an 8-bit copy. It treats every source with more than one byte per channel as interleaved 16-bit red-green-blue. A 16-bit picture with an alpha channel therefore drifts out of step after its first pixel, a 16-bit grey picture comes out coloured, and samples wider than 16 bits are misread. Interleaved 16-bit pictures should convert with correct colours whatever their channel count, with alpha dropped and grey kept grey. Wider samples should be shared unconverted, and a planar 16-bit source should yield null rather than a scrambled picture. Three-channel 16-bit results must stay the same.

CopyXImage converts whenever to8Bits is set and bytesPerChannel is greater than 1. After that single test, the inner loop reads the row as uint16_t and takes samples 3 * x, 3 * x + 1 and 3 * x + 2 for pixel x. Three assumptions are built into this: a sample is exactly two bytes wide, a pixel has exactly three samples, and those samples lie next to each other. The condition establishes none of them. The function is right for interleaved 16-bit red-green-blue pictures and wrong for any other source that gets past the test.

The four-channel case shows it most clearly. Take a row whose first pixel is 0x1000, 0x2000, 0x3000 with alpha 0xFFFF, and whose second pixel is 0x4000, 0x5000, 0x6000 with alpha 0xFFFF. For x = 0 the present loop writes 0x30, 0x20, 0x10, which is the correct blue-green-red order. For x = 1 it reads samples 3, 4 and 5, which are the first pixel's alpha and the second pixel's red and green, and it writes 0x50, 0x40, 0xFF. The right answer is 0x60, 0x50, 0x40. The error grows by one sample per pixel, so the picture is also stretched and its right-hand part is lost.

Grey pictures fail differently. With one channel and samples 0x1000, 0x2000, 0x3000, the first output pixel becomes 0x30, 0x20, 0x10: three neighbouring grey pixels turn into one coloured pixel. The new lines give 0x10, 0x10, 0x10 for the first pixel and 0x20, 0x20, 0x20 for the second, so grey stays grey.

Samples wider than two bytes have no meaning when read as uint16_t. If a three-channel source holds 32-bit floats and a pixel is white, each 1.0 is the halves 0x0000 and 0x3F80 on a little-endian machine. The loop then writes 0x00, 0x3F, 0x00 for the first pixel, which is dark green. The contract declared for CopyXImage is that 16-bit pictures become 8-bit BGR with the flag and anything else is shared, so the condition is simply too wide. Comparing bytesPerChannel with sizeof(uint16_t) brings the code back to that contract and ties the test to the type the loop reads.

I considered converting wide samples too, but that needs a decision about whether they are floats or integers and what range they cover. Nothing in bytesPerChannel answers that, and a guess would replace one wrong picture with another. Sharing is what the contract already promises. The filter function passes its source image through CopyXImage and keeps the result as its working image, so whether it copes well with a shared wide-sample picture still has to be checked. It is at least handed the real pixels with their real description.

For the channel count, I want the position of each colour decided once per picture rather than once per pixel. A small CopySampleLayout record holds the step from one pixel to the next and the offsets of red, green and blue. With three or more channels the step is the channel count and the offsets are 0, 1 and 2, so anything after blue is skipped. With one or two channels all three offsets are 0, so each colour takes the first sample. The loop then stays a single loop without branches, instead of one variant for each kind of picture.

Skipping alpha means the colour is copied as stored, without blending against a background. The output has room for three bytes per pixel only, so there is nowhere to keep the alpha. Blending would need a background colour that this function does not have. Treating the second sample of a two-channel pixel as alpha is an inference, but it is the usual meaning of such a layout. Averaging the two samples would be harder to defend.

Planar pictures are the remaining case. In a planar format the samples of one pixel do not sit side by side, so no step or offset within a pixel describes them. GetPixelFormatInfo already reports this through its planar member, so I ask it before any memory is allocated for the copy and return nullptr when it is set. Null is the established answer when a copy cannot be made, as the existing checks on the copy and its buffers show. Sharing would be the other option, but this is a 16-bit picture for which an 8-bit copy was requested, so a failure is the more honest result.

I could support planar sources by locating each plane through the stride, but the right arithmetic depends on how the buffer arranges its planes. That should be settled together with the buffer code rather than assumed here.

The three-channel path must not change at all. There the step is 3 and the offsets are 0, 1 and 2, so blue comes from sample 3 * x + 2, green from 3 * x + 1 and red from 3 * x, exactly as now. I keep the shift by 8 instead of a rounded scaling, because rounding would alter the 8-bit values of pictures that convert correctly today. The checks for missing row pointers also stay in the loop over rows, and only the work on a valid pair of rows moves into a helper.

The helpers belong in an unnamed namespace in this source file. They need nothing from CApplication, and the class declaration does not have to change. The comment above the condition speaks of more than one byte per channel, which becomes false, so it has to describe the 16-bit rule instead.

A test should pin down the four-channel row above with at least two pixels, because the first pixel is already correct today and would hide the fault. A grey row should come out with equal bytes in each pixel. A source with wider samples should come back with its original bytesPerChannel and the same buffer contents, and a planar 16-bit source should give null. A three-channel 16-bit row with distinct samples should guard the existing byte order and truncation.

@@ -18,6 +18,42 @@
 #include "usage/client.h"
 
 CApplication* g_Application = nullptr;
+
+namespace {
+
+// Where the colours of an interleaved 16-bit pixel lie, counted in samples.
+struct CopySampleLayout {
+    size_t step = 0;  // from one pixel to the next
+    size_t red = 0;   // from the pixel's first sample, as are the next two
+    size_t green = 0;
+    size_t blue = 0;
+};
+
+// Pixels of three or more channels begin with red, green and blue; what follows them (alpha) is
+// left out of the copy. Pixels of one or two channels begin with grey, which every colour takes.
+CopySampleLayout CopyLayoutOf(size_t channels) {
+    CopySampleLayout layout;
+    layout.step = channels;
+    if (channels >= 3) {
+        layout.green = 1;
+        layout.blue = 2;
+    }
+    return layout;
+}
+
+// Writes a row of interleaved 16-bit pixels as 8-bit blue-green-red ones, keeping the upper byte
+// of each sample.
+void CopyRowTo8BitBgr(const uint16_t* src, uint8_t* dst, size_t width,
+                      const CopySampleLayout& layout) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint16_t* pixel = src + x * layout.step;
+        dst[3 * x + 0] = static_cast<uint8_t>(pixel[layout.blue] >> 8);
+        dst[3 * x + 1] = static_cast<uint8_t>(pixel[layout.green] >> 8);
+        dst[3 * x + 2] = static_cast<uint8_t>(pixel[layout.red] >> 8);
+    }
+}
+
+}  // namespace
 
 CApplication::CApplication() {
     // The object's own address serves as the owner id of the session and its history.
@@ -136,9 +172,12 @@
 
 std::unique_ptr<xImage> CApplication::CopyXImage(const xImage* image, bool to8Bits) {
     if (!image) return nullptr;
-    // Only pictures with more than one byte per channel and the flag set are converted; every
-    // other case shares the pixels.
-    if (to8Bits && image->bytesPerChannel > 1) {
+    // Only 16-bit pictures are converted, and only with the flag set; every other case, samples
+    // wider than 16 bits included, shares the pixels.
+    if (to8Bits && image->bytesPerChannel == sizeof(uint16_t)) {
+        // The samples of a planar pixel do not lie side by side, so the row conversion cannot
+        // read them: no copy rather than a scrambled one.
+        if (GetPixelFormatInfo(image->format).planar) return nullptr;
         std::unique_ptr<xImage> copy(xImageBuilder()
                                          .SetDevice(image->device)
                                          .SetWidth(image->width)
@@ -148,17 +187,13 @@
                                          .Set2D(true)
                                          .Build());
         if (!copy || !copy->buffer || !image->buffer) return nullptr;
+        const CopySampleLayout layout = CopyLayoutOf(image->channels);
         for (size_t y = 0; y < image->height; ++y) {
             const auto* src = reinterpret_cast<const uint16_t*>(
                 image->buffer->RowPointer(static_cast<int64_t>(y)));
             auto* dst = (copy->buffer->RowPointer(static_cast<int64_t>(y)));
             if (!src || !dst) return nullptr;
-            for (size_t x = 0; x < image->width; ++x) {
-                // A red-green-blue 16-bit pixel becomes a blue-green-red 8-bit one.
-                dst[3 * x + 0] = static_cast<uint8_t>(src[3 * x + 2] >> 8);
-                dst[3 * x + 1] = static_cast<uint8_t>(src[3 * x + 1] >> 8);
-                dst[3 * x + 2] = static_cast<uint8_t>(src[3 * x + 0] >> 8);
-            }
+            CopyRowTo8BitBgr(src, dst, image->width, layout);
         }
         return copy;
     }
